A mesh generation that ends with a warning can still change the loaded design. An R. Indicator that has only secondary links gets them turned into primary links while the devices are being numbered, even when a later check refuses the design. The user sees a warning, no mesh is built, and the link types in memory are no longer those that were loaded. A refused run should leave the link types as they were. A successful run should give the same input and the same promoted links as today. AssembleMeshInput should also be broken into readable stages, with unchanged warnings.

AssembleMeshInput does two different jobs in one long body. It checks and translates the loaded design into a MeshToolInput, and through indicatorLinked it also writes to the design itself. The write is the assignment of kPrimaryLink to gLinkType, and it happens in the middle of the node loop, while checks are still to come.

The promotion is intended. An R. Indicator with only secondary links runs on them as primary, and the header documents that a generation turns them into primary links in the in-memory design. What is wrong is the moment at which this becomes permanent. indicatorLinked is called once per indicator from the node loop, so an early indicator is already promoted when a later device makes the function return a warning.

Two indicators are enough to show it. Suppose the first one has a single link of type kSecondaryLink, which is 1, and the second one has no link. In a generation the present node loop reaches the first indicator, finds secondary true and primary false, and sets that entry of gLinkType to kPrimaryLink, which is 0. It then reaches the second indicator, gets false from indicatorLinked and returns the warning about the required link. The run is refused, yet the entry stays 0.

The walls are a second source of refusals, and they are taken after the nodes. A design whose devices are all fine but whose walls are refused therefore loses the secondary type of such links in the same way. The tool takes the returned text as its refusal, so from the user's side nothing should have happened. Whatever reads gLinkType next, probably the map or a later evaluation, then works with types that nobody chose.

The cure is to let the run work on its own copy of the link types. I fill a local linkType array from gLinkType before the nodes are taken, have indicatorLinked read and promote in that copy, and write it back only after the last check has passed. With the two indicators above, the copy holds 0 for the first indicator's link when the warning is returned, and gLinkType still holds 1.

The kept links must read the same copy, and this is the easy thing to miss. The present link loop relies on the promotion having already reached gLinkType. If the write-back moved to the end and the loop still read gLinkType, a promoted link whose father is node 0 would be stored with kSecondaryFather added, so linkFather would be 10000 instead of 0. Both tests of the type in that loop therefore switch to linkType: the one combined with maintainPrimary and the one that chooses the offset.

I considered restoring the old types on refusal instead. That needs a saved copy as well, plus a restore before each return that can follow a promotion, and the next check somebody adds would have to remember it. Writing late has the opposite property, because a new early return is harmless by default.

Moving the checks in front of the node loop would not do either. The missing-link check belongs to the same loop that promotes, so the devices would have to be walked twice. Checking the walls first would also change which warning appears when a design has both a device problem and a wall problem. I want the order of the warnings to stay exactly as it is.

The other half of the work is the shape of the function. The order of its parts matters: the scale needs the ruler check, the links need the node numbers, the root swap has to follow the links, and the conversion of the floor heights has to come last. Today that order has to be picked out of a long body. I turn the parts into takeScale, takeNodes, takeKeptLinks, moveRootFirst and takeWalls, so that AssembleMeshInput reads as the sequence itself and the write-back has an obvious place.

These steps sit in an unnamed namespace directly before AssembleMeshInput, in the order in which they run. Their loops can then stay where they are, which keeps the change easy to review. They take nodeOf and linkType as plain pointers, in the way swapNodes already takes nodeIndex. takeNodes and takeWalls return a QString that is empty on success, which is the convention AssembleMeshInput itself follows, so passing a refusal on takes one line for each of them.

Both arrays are declared in AssembleMeshInput because more than one step needs them. nodeOf still starts at -1 in every entry, and it still keeps the numbers from before the root swap. linkType is copied over its full length of kMaxLinks, so no entry is left uninitialised, while the write-back covers only the first gLinkCount entries, the only ones a promotion can touch. Copying 256 integers per run costs nothing worth measuring.

In a successful generation the result is the same as before. Take one indicator with one secondary link from node 0, with gOtype7Set on and no filter. Under the present lines gLinkType becomes 0 and the kept link has father 0. Under the new lines linkType becomes 0, the kept link has father 0, and the write-back then puts 0 into gLinkType. Outside a generation indicatorLinked is not called, so the copy equals the design and writing it back changes nothing.

The floor heights are multiplied by pixelsPerMetre after the write-back, still as the final step, because the node heights are computed from metres. A refused run still leaves the input partly filled, as the comment at the top of the file says. I extend that comment with the new promise about the design, since that is the part a caller may now rely on. The signature of AssembleMeshInput stays the same, so the tool and the test support code call it as they do now.

A test should pin the two-indicator case: after the refusal, the first indicator's entry in gLinkType is still kSecondaryLink. A second case should have a valid secondary-only indicator and a wall that is refused, because that return comes from a different step. A third should check a successful generation, where gLinkType ends as kPrimaryLink and linkFather carries no kSecondaryFather offset. The last one guards against the kept links being read from the wrong array.

@@ -24,8 +24,9 @@
 // generator. ApplyLocationFilter() and SetPathLossCoefficient() run first and leave their choices
 // in gLocationMark and cfgENVATT. AssembleMeshInput() then takes the scale and the floors, which
 // positions depend on, next the nodes, the links between them, the root swap and the walls. A
-// failed check returns its warning at once and leaves the input partly filled. designIndex() leads
-// from a node back to its device.
+// failed check returns its warning at once and leaves the input partly filled, but the design as
+// it was: links promoted for the run reach the design only after the last check. designIndex()
+// leads from a node back to its device.
 QString tr(const char* text) { return Translate(QString::fromLatin1(text)); }
 
 QString deviceLabel(int designIndex) { return AddressLabel(designIndex + 1); }
@@ -87,18 +88,19 @@
   return true;
 }
 
-// An R. Indicator needs a link; one with secondary links only runs on them as primary.
-bool indicatorLinked(int device) {
+// An R. Indicator needs a link; one with secondary links only runs on them as primary. linkType is
+// the run's own copy of the link types; the design is not changed here.
+bool indicatorLinked(int device, int* linkType) {
   bool primary = false, secondary = false;
   for (int l = 0; l < gLinkCount; ++l) {
     if (gLinkChild[l] != gDevId[device]) continue;
-    (gLinkType[l] == kPrimaryLink ? primary : secondary) = true;
+    (linkType[l] == kPrimaryLink ? primary : secondary) = true;
   }
   // This runs in the node loop, before the kept links are read, so the promoted links enter the
   // input as primary ones.
   if (!primary && secondary)
     for (int l = 0; l < gLinkCount; ++l)
-      if (gLinkChild[l] == gDevId[device]) gLinkType[l] = kPrimaryLink;
+      if (gLinkChild[l] == gDevId[device]) linkType[l] = kPrimaryLink;
   return primary || secondary;
 }
 
@@ -201,17 +203,15 @@
   return cfgSATTFM;
 }
 
-QString AssembleMeshInput(MeshToolMode mode, bool maintainPrimary, const LocationFilter& filter,
-                          MeshToolInput& t) {
-  t = MeshToolInput();
-  MeshBuildInput& b = t.build;
-  if (!MetricReferenceSet()) return tr("Please set the metric reference!");
-  if (gDeviceCount < 2) return tr("Missing nodes!");
-  int missingFloor = -1;
-  if (!takeFloors(t, missingFloor))
-    return tr("Missing floor information: floor") + QStringLiteral(" #") +
-           QString::number(missingFloor);
-
+namespace {
+
+// The steps of AssembleMeshInput(), in the order it runs them. They only read the design.
+// takeNodes() and takeWalls() check what they take and return the warning, or an empty text when
+// nothing is wrong.
+
+// The scale given by the ruler and the limits of the link lengths.
+void takeScale(MeshToolInput& t) {
+  MeshBuildInput& b = t.build;
   const double dx = gRulerX2 - gRulerX1, dy = gRulerY2 - gRulerY1;
   const double length = std::sqrt(dx * dx + dy * dy);
   // The stored length is in centimetres: a ruler of 200 px standing for 400 gives 50 px per metre
@@ -221,18 +221,20 @@
   b.maxCostPx = truncPx(length * cfgMAXDISTN / gRulerLength);
   b.maxPrimaryLength = cfgMAXDISTP;
   b.maxSecondaryLength = cfgMAXDISTP_2;
+}
+
+// The devices the filter left in, numbered in design order. Writes their node numbers into nodeOf
+// and, in a generation, the promoted links of the indicators into linkType.
+QString takeNodes(MeshToolMode mode, const LocationFilter& filter, MeshToolInput& t, int* nodeOf,
+                  int* linkType) {
+  MeshBuildInput& b = t.build;
   t.filterActive = filter.active;
   b.gatewayFour = filter.subMeshRoot;
-
-  // Node number of each design index, -1 for devices the filter left out; the reverse of
-  // t.nodeIndex until the root swap.
-  int nodeOf[kMaxDevices];
-  std::fill(std::begin(nodeOf), std::end(nodeOf), -1);
   int k = 0;
   for (int i = 0; i < gDeviceCount; ++i) {
     if (filter.active && gLocationMark[i] < kMarkSelected) continue;
     const int type = gDevType[i];
-    if (mode == MeshToolMode::Generation && type == kTypeIndicator && !indicatorLinked(i))
+    if (mode == MeshToolMode::Generation && type == kTypeIndicator && !indicatorLinked(i, linkType))
       return tr("This device requires at least one specified link") + QStringLiteral(": ") +
              QStringLiteral(" #") + deviceLabel(i);
     b.nodeX[k] = gDevX[i];
@@ -265,7 +267,14 @@
     ++k;
   }
   b.nodeCount = k;
-
+  return QString();
+}
+
+// The links the generator must keep. Their types come from linkType, because the promotions of
+// takeNodes() are not in the design yet.
+void takeKeptLinks(bool maintainPrimary, const int* nodeOf, const int* linkType,
+                   MeshToolInput& t) {
+  MeshBuildInput& b = t.build;
   for (int l = 0; l < gLinkCount; ++l) {
     const int father = DeviceIndexById(gLinkFather[l]);
     const int child = DeviceIndexById(gLinkChild[l]);
@@ -273,13 +282,17 @@
     // An indicator's links are kept whatever their type when gOtype7Set is on; other links only if
     // primary and to be maintained.
     const bool kept = (gDevType[child] == kTypeIndicator && gOtype7Set) ||
-                      (gLinkType[l] == kPrimaryLink && maintainPrimary);
+                      (linkType[l] == kPrimaryLink && maintainPrimary);
     if (!kept || nodeOf[father] < 0 || nodeOf[child] < 0) continue;
     const int e = t.keptLinkCount++;
-    b.linkFather[e] = nodeOf[father] + (gLinkType[l] == kPrimaryLink ? 0 : kSecondaryFather);
+    b.linkFather[e] = nodeOf[father] + (linkType[l] == kPrimaryLink ? 0 : kSecondaryFather);
     b.linkChild[e] = nodeOf[child];
   }
-
+}
+
+// Exchanges the root the filter marked with node 0, in the nodes and in the kept links.
+void moveRootFirst(const LocationFilter& filter, const int* nodeOf, MeshToolInput& t) {
+  MeshBuildInput& b = t.build;
   if (filter.active) {
     for (int i = 0; i < gDeviceCount; ++i) {
       if (gLocationMark[i] != kMarkRoot) continue;
@@ -289,7 +302,11 @@
       break;
     }
   }
-
+}
+
+// The walls, relative to their floor's reference point, with their corrected losses.
+QString takeWalls(MeshToolInput& t) {
+  MeshBuildInput& b = t.build;
   for (int w = 0; w < gWallCount; ++w) {
     b.wallX1[w] = gWallX1[w];
     b.wallY1[w] = gWallY1[w];
@@ -323,7 +340,42 @@
     }
   }
 
-  // Comes last because the node heights above were computed from metres; converting earlier would
+  return QString();
+}
+
+}  // namespace
+
+QString AssembleMeshInput(MeshToolMode mode, bool maintainPrimary, const LocationFilter& filter,
+                          MeshToolInput& t) {
+  t = MeshToolInput();
+  MeshBuildInput& b = t.build;
+  if (!MetricReferenceSet()) return tr("Please set the metric reference!");
+  if (gDeviceCount < 2) return tr("Missing nodes!");
+  int missingFloor = -1;
+  if (!takeFloors(t, missingFloor))
+    return tr("Missing floor information: floor") + QStringLiteral(" #") +
+           QString::number(missingFloor);
+  takeScale(t);
+
+  // Node number of each design index, -1 for devices the filter left out; the reverse of
+  // t.nodeIndex until the root swap.
+  int nodeOf[kMaxDevices];
+  std::fill(std::begin(nodeOf), std::end(nodeOf), -1);
+  // The link types this run works with: those of the design and the promotions of takeNodes().
+  int linkType[kMaxLinks];
+  std::copy(std::begin(gLinkType), std::end(gLinkType), linkType);
+
+  QString warning = takeNodes(mode, filter, t, nodeOf, linkType);
+  if (!warning.isEmpty()) return warning;
+  takeKeptLinks(maintainPrimary, nodeOf, linkType, t);
+  moveRootFirst(filter, nodeOf, t);
+  warning = takeWalls(t);
+  if (!warning.isEmpty()) return warning;
+
+  // Must follow the last check: a refused run leaves the link types of the design as they were.
+  std::copy(linkType, linkType + gLinkCount, gLinkType);
+
+  // Comes last because takeNodes() computes the node heights from metres; converting earlier would
   // scale them twice.
   for (int f = 0; f < std::max(gFloorCount, 1); ++f) b.floorHeight[f] *= t.pixelsPerMetre;
   return QString();
